The rc frames fuzz target only notices a fault when the process crashes or a sanitizer fires. If a connection change or a remote frame leaves the driver in a state its headers rule out, or posts a malformed message, the run carries on and the fault is lost. After each event, the target should hold the posted messages, the light state, the driver's lock, the mapper's button states and its active list to what the headers document. It should also check the driver state once after set-up. A violation should stop the run and say which rule broke and after which event.

The target turns each event byte into a call to one of the driver's handlers and then calls drain. That function takes messages from the mailbox until sup_mbox2_tryget returns something other than 0, and frees m.data each time. It never looks at m.size, and nothing looks at rc or its mapper after a handler returns. The only faults that can surface are therefore those that crash by themselves or trip a sanitizer.

That is a weak test for this kind of code. The frame handler turns seven bytes into button, stick and LED events, and most mistakes there would produce a wrong value, not a bad memory access. A button state of 7, or an active list whose links disagree, can sit unnoticed for many events. If it does cause a crash later, the crash appears far from the event that caused it.

The headers already state rules that I can check without guessing what a given frame should do. A message carries a null data pointer for 0 to 32 bytes and a heap copy otherwise. light_state is 0 to 3. A button state is BUTTON_RELEASED, BUTTON_PRESSED or BUTTON_USED. The mapper's active member is the head of a circular list. I limit the checks to rules of this sort. I leave out remote_connected, because its header says who reads it but not which values it takes after each event, and a check on it would be my assumption and not a documented rule.

For messages, the natural place is the drain loop, since each message passes through it once. I require a size that is not negative, and a data pointer that is non-null exactly when the size exceeds BEHAVIOUR_INLINE_SIZE. I also count the messages. A full mailbox loses what is posted next, so one event that leaves BEHAVIOUR_MAILBOX_CAPACITY messages, which is 512, has probably lost some. The loop empties the mailbox after every event, so the count belongs to the event just handled. The first event is the exception, because its count also includes anything posted during set-up.

The active list needs some care, because a check that walks a damaged list can itself crash or never finish. Before following a node I confirm that it is one of the mapper's own button or axis entries, which also rejects a null pointer. I then require its prev to be the node I came from. That second rule guarantees termination: a walk that re-enters the list anywhere but at the head reaches some node from a second predecessor, and the prev comparison fails there. A separate limit on the number of steps is not needed. When the walk returns to the head, the head's own prev must be the last node visited, which also covers the empty list.

For the driver's lock, sup_mutex_trylock returns 0 when the lock is free and 16 when it is held. Set-up initialises rc.lock with a zero flag, so it is error-checking and not recursive, and a lock left held by a handler on this same thread is reported. Without this check, such a leak would show only when a later event takes the lock again, and never if it happened on the last event. I do not do the same for the mapper's lock: if it is recursive, a trylock from this thread would succeed even after a leak, and the check would prove nothing.

Two examples show the difference. The byte 6 gives 6 % 4 = 2, which is DISCONNECTED. If that handler left light_state at 4, the present loop would move on to the next byte, whereas the new code prints that light_state is outside 0 to 3 after disconnected, and aborts. If a frame posted a 40-byte message with a null data pointer, the present code would call free on null and continue, and the new code stops at that message. A 20-byte message with a null pointer is correct and passes in both.

The failure text names the rule and the event, because a bare abort would leave several candidates. rc and the mapper also live on from one input to the next, so the name of the event is useful when the saved input alone does not reproduce the fault. I run the state check once at the end of set-up too, under the name setup, so that a bad starting state is not blamed on the first event.

The input format has to stay as it is: the event byte is still reduced modulo EVENT_COUNT, and a frame with fewer than seven bytes left still ends the input, so saved inputs keep their meaning. The opening comment says that draining happens after each input, although it happens after each event, so I correct that while describing the checks. What remains to confirm is that the target runs clean over its existing inputs, and that a deliberately broken state value and a broken link each produce the expected message.

@@ -1,8 +1,10 @@
 // The handheld remote as the relay passes it on: input = records of one event byte (connected,
 // reconnected, disconnected, frame) and, for a frame, its seven bytes, fed to the driver's
-// handlers with the shipped quadcopter mapping; what they post is drained after each input.
+// handlers with the shipped quadcopter mapping. After each event what they post is drained and
+// checked, and so is the state they leave; a broken rule is named on stderr before the abort.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,11 +27,65 @@
 BEHAVIOUR_context_t *behaviour;
 RC_DriverContext rc{};
 
+const char *const event_names[EVENT_COUNT] = {"connected", "reconnected", "disconnected", "frame"};
+// What ran last, for the report of a broken rule.
+const char *stage = "setup";
+
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "rc frames: after %s: %s\n", stage, rule);
+    abort();
+}
+
 void drain()
 {
     BEHAVIOUR_message_t m;
-    while (sup_mbox2_tryget(behaviour->mailbox, &m) == 0)
+    int taken = 0;
+    while (sup_mbox2_tryget(behaviour->mailbox, &m) == 0) {
+        taken++;
+        require(m.size >= 0, "a message has a negative size");
+        require((m.data != nullptr) == (m.size > BEHAVIOUR_INLINE_SIZE),
+                "a message's payload is not where its size puts it");
         free(m.data);
+    }
+    // A full mailbox loses what is posted next.
+    require(taken < BEHAVIOUR_MAILBOX_CAPACITY, "the mailbox filled up");
+}
+
+bool is_entry(const mapper_context &mapper, const mapping_entry *entry)
+{
+    for (const mapping_entry &button : mapper.buttons)
+        if (entry == &button)
+            return true;
+    for (const mapping_entry &axis : mapper.axes)
+        if (entry == &axis)
+            return true;
+    return false;
+}
+
+void check_mapper(const mapper_context &mapper)
+{
+    for (int32_t state : mapper.button_states)
+        require(state >= BUTTON_RELEASED && state <= BUTTON_USED, "a button state is unknown");
+    // The check of prev also ends the walk of a list that loops without reaching its head.
+    const mapping_entry *previous = &mapper.active;
+    for (const mapping_entry *entry = previous->next; entry != &mapper.active;
+         entry = entry->next) {
+        require(is_entry(mapper, entry), "the active list leaves the mapper's entries");
+        require(entry->prev == previous, "the active list's links disagree");
+        previous = entry;
+    }
+    require(mapper.active.prev == previous, "the active list's head has a wrong last entry");
+}
+
+void check_state()
+{
+    require(rc.light_state >= 0 && rc.light_state <= 3, "light_state is outside 0 to 3");
+    require(sup_mutex_trylock(&rc.lock) == 0, "the driver's lock is still held");
+    sup_mutex_unlock(&rc.lock);
+    check_mapper(*rc.quad_mapper);
 }
 
 } // namespace
@@ -55,13 +111,16 @@
     if (behaviour == nullptr || mapper_create(&rc.quad_mapper, &rc, "quadMod-mapping") != 0)
         abort();
     rc_driver_build_expo_tables();
+    check_state();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     for (size_t at = 0; at < size;) {
-        switch (data[at++] % EVENT_COUNT) {
+        const int event = data[at++] % EVENT_COUNT;
+        stage = event_names[event];
+        switch (event) {
         case CONNECTED:
             rc_driver_on_connected(&rc, true);
             break;
@@ -80,6 +139,7 @@
             break;
         }
         drain();
+        check_state();
     }
     return 0;
 }
